The tray callback tests check most notifications only with `menu_on_left_click` off. A change that let the setting swallow a right click, or kept the keyboard's selection from opening the menu, would pass unnoticed. The text checks are thin too: labels have one lone ampersand mid-text, and no cut is checked against the shell's real tooltip field.

Please cover the keyboard's selection, `NIN_SELECT`, right and middle clicks, pointer notifications and the balloon click with the setting on. Also cover ampersands at either end or side by side, and text of mixed character widths across successive field sizes. Behaviour stays as it is.

The table in the first test pairs a notification with a value of `menu_on_left_click`, and the setting is what decides between an event and the menu. `WM_LBUTTONUP` appears under both values, so the switch is pinned for the mouse. `NIN_KEYSELECT`, `NIN_SELECT`, the right button, `WM_MOUSEMOVE`, `NIN_POPUPOPEN`, `NIN_POPUPCLOSE` and `NIN_BALLOONUSERCLICK` appear with `false`. `TrayIconSpec` defaults the setting to true, so the less tested value is the one an icon gets when its creator says nothing.

The keyboard's selection matters most here. The comment on `interpret_tray_callback` says that a released left click, or the keyboard's selection, is the icon's click unless the menu opens on a left click. `NIN_KEYSELECT` with `false` is expected to give a left click with state `Up`. With `true` it should therefore give no event and set `open_menu`. At present an implementation that honours the setting for `WM_LBUTTONUP` but still sends a click for `NIN_KEYSELECT` satisfies the table, and a keyboard user would then not get the menu. The new row expects `std::nullopt` and `true`, so that implementation fails.

`NIN_SELECT` deserves its own row under the setting for the opposite reason. It follows the left button's release and adds nothing to it, whereas `WM_LBUTTONUP` already opens the menu when the setting is on. If `NIN_SELECT` were handled together with `NIN_KEYSELECT`, one mouse click could ask for the menu twice. The row with `true` expects no event and no menu, which rules that out.

The remaining notifications should not react to the setting, because it concerns the left click. I repeat the right button's press and release, the middle button's release, the three pointer notifications and the balloon click with `true`, and expect the same results as with `false`. For example, `WM_RBUTTONUP` with `true` still gives a right click with state `Up` and leaves `open_menu` false. I considered running every row under both values in the loop, but the left release gives different results, so the loop would need exceptions. Explicit rows also keep the existing trace useful, since it already prints the notification and the flag. I leave the left button's press and double click out of this group, because the header comment does not say what the setting does to them.

For `menu_label`, the present ampersand check is `"Sync & share"`, with a single ampersand between spaces. The rule in the header is that a literal ampersand is doubled, and that has to hold wherever the ampersand stands. An implementation that treats an existing `"&&"` as already escaped would pass today, yet the menu would show one ampersand where the application wrote two. With the new check, `"a && b"` must become `L"a &&&& b"`. `"&Open"` and `"Save &"` cover the start and the end of the text, where a search-and-replace loop most easily goes wrong.

For `fit_text`, the checks near the end of the file use a pair that just fits and a size of zero. I want one text followed through successive sizes, because an off-by-one error tends to show at only one of them. The text is `"a"`, U+00D6, U+20AC, U+1F600 and `"z"`, which take one, two, three, four and one bytes in UTF-8. In UTF-16 they come to six units, as U+1F600 needs a surrogate pair. This also separates counting bytes from counting units, which plain ASCII text cannot do.

The expected lengths follow directly from the contract. A capacity of 1 holds only the terminator, so the result is empty. A capacity of 4 leaves three units, which hold the first three characters. A capacity of 5 leaves four units, but the fourth would be half of the pair, so the result stays at three. A capacity of 6 holds the pair whole, and 7 holds the entire text. A capacity of 8 must not change the result further. I write these lengths as a small table rather than calculating them in the test, because a calculation would repeat the surrogate logic that is being checked.

The last check ties the function to a field the shell really has. I take the size from `NOTIFYICONDATAW::szTip` instead of writing a number, so the test follows the platform's declaration. A text one unit shorter than the field must survive whole, and a text exactly as long as the field must lose its last character to the terminator. The tray code probably passes this same size for the tooltip, but the check does not depend on that.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment above the table does need rewording: it mentions the keyboard's selection as a click without saying that the setting sends it to the menu, and it should say which notifications the setting leaves alone. The types I use for texts and sizes come from headers that `tray-callback.hpp` already includes, so no further include is needed.

@@ -23,15 +23,18 @@
 constexpr auto kDown = MouseButtonState::Down;
 
 TEST(TrayCallback, MapsTheShellsNotificationsToIconEventsAndTheMenu) {
-  // With menu_on_left_click set, a left release opens the menu instead of giving an event.
-  // NIN_KEYSELECT counts as a left click, but NIN_SELECT gives nothing. WM_CONTEXTMENU opens the
-  // menu under either setting. Move, Enter and Leave report Left and Up as their button and state.
+  // With menu_on_left_click set, a left release opens the menu instead of giving an event, and so
+  // does NIN_KEYSELECT, which counts as a left click. NIN_SELECT gives nothing and WM_CONTEXTMENU
+  // opens the menu under either setting. Move, Enter and Leave report Left and Up as their button
+  // and state. The setting leaves the right and middle buttons and the pointer's movements alone.
   const Case cases[] = {
       {WM_LBUTTONUP, false, TrayIconEvent{kClick, MouseButton::Left, kUp}, false},
       {WM_LBUTTONUP, true, std::nullopt, true},
       {WM_LBUTTONDOWN, false, TrayIconEvent{kClick, MouseButton::Left, kDown}, false},
       {NIN_KEYSELECT, false, TrayIconEvent{kClick, MouseButton::Left, kUp}, false},
+      {NIN_KEYSELECT, true, std::nullopt, true},
       {NIN_SELECT, false, std::nullopt, false},
+      {NIN_SELECT, true, std::nullopt, false},
       {WM_LBUTTONDBLCLK, false, TrayIconEvent{TrayEventKind::DoubleClick, MouseButton::Left, kUp}, false},
       {WM_RBUTTONDOWN, false, TrayIconEvent{kClick, MouseButton::Right, kDown}, false},
       {WM_RBUTTONUP, false, TrayIconEvent{kClick, MouseButton::Right, kUp}, false},
@@ -42,6 +45,15 @@
       {NIN_POPUPOPEN, false, TrayIconEvent{TrayEventKind::Enter, MouseButton::Left, kUp}, false},
       {NIN_POPUPCLOSE, false, TrayIconEvent{TrayEventKind::Leave, MouseButton::Left, kUp}, false},
       {NIN_BALLOONUSERCLICK, false, std::nullopt, false},
+      // The setting is about the left click: the other buttons, the pointer and the balloon give
+      // the same with it set as they do above.
+      {WM_RBUTTONDOWN, true, TrayIconEvent{kClick, MouseButton::Right, kDown}, false},
+      {WM_RBUTTONUP, true, TrayIconEvent{kClick, MouseButton::Right, kUp}, false},
+      {WM_MBUTTONUP, true, TrayIconEvent{kClick, MouseButton::Middle, kUp}, false},
+      {WM_MOUSEMOVE, true, TrayIconEvent{TrayEventKind::Move, MouseButton::Left, kUp}, false},
+      {NIN_POPUPOPEN, true, TrayIconEvent{TrayEventKind::Enter, MouseButton::Left, kUp}, false},
+      {NIN_POPUPCLOSE, true, TrayIconEvent{TrayEventKind::Leave, MouseButton::Left, kUp}, false},
+      {NIN_BALLOONUSERCLICK, true, std::nullopt, false},
   };
   for (const auto& c : cases) {
     // The trace adds the notification in hex and the flag to any failure, so the failing row can
@@ -65,6 +77,10 @@
   // A single ampersand would be read by the menu as a mnemonic marker, so it is doubled to show as
   // written.
   EXPECT_EQ(menu_label("Sync & share"), L"Sync && share");
+  // Each ampersand is doubled on its own: at either end of the text, and next to another.
+  EXPECT_EQ(menu_label("&Open"), L"&&Open");
+  EXPECT_EQ(menu_label("Save &"), L"Save &&");
+  EXPECT_EQ(menu_label("a && b"), L"a &&&& b");
   EXPECT_EQ(menu_label("Öffnen"), L"\u00D6ffnen");
 }
 
@@ -80,5 +96,34 @@
   EXPECT_EQ(fit_text("anything", 0), L"");
 }
 
+TEST(TrayCallback, KeepsTheWholeCharactersThatEachSizeHolds) {
+  // "a", U+00D6, U+20AC, U+1F600 and "z": one, two, three, four and one bytes in UTF-8, and six
+  // UTF-16 units in all, since U+1F600 takes two.
+  const std::string text = "a\xC3\x96\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  const std::wstring whole = L"a\u00D6\u20AC\xD83D\xDE00z";
+  // The field's size, and how many units of the whole text it holds beside the terminator.
+  struct Fit {
+    std::size_t capacity;
+    std::size_t units;
+  };
+  const Fit fits[] = {
+      {1, 0},  // the terminator alone
+      {2, 1}, {3, 2}, {4, 3},
+      {5, 3},  // a fourth unit would be half of the pair
+      {6, 5}, {7, 6}, {8, 6},
+  };
+  for (const auto& f : fits) {
+    SCOPED_TRACE(testing::Message() << "capacity " << f.capacity);
+    EXPECT_EQ(fit_text(text, f.capacity), whole.substr(0, f.units));
+  }
+}
+
+TEST(TrayCallback, FillsTheShellsTooltipFieldUpToItsTerminator) {
+  constexpr std::size_t capacity = sizeof(NOTIFYICONDATAW::szTip) / sizeof(wchar_t);
+  const std::wstring longest(capacity - 1, L'x');
+  EXPECT_EQ(fit_text(std::string(capacity - 1, 'x'), capacity), longest);
+  EXPECT_EQ(fit_text(std::string(capacity, 'x'), capacity), longest);
+}
+
 }  // namespace
 }  // namespace quorvan::framework::win32
